When a start or a begin is refused for its time of day, the reason never says which time came in. A start refused for its key delay can even quote a delay that is allowed. These reasons should state the exact value and the allowed range, so that a refusal can be understood from its text.

decode refuses a start or a begin whose timeOfDay is 24u * 360000u or more, but the reason is a fixed sentence without the number. Somebody reading it cannot tell a value that is one hundredth too high from complete garbage. The delay check in a start has a subtler fault. It compares nanoseconds, while its reason prints m.delay / kNsPerMs, so the part that decides the refusal can be lost in the division.

The upper limit, refreshStart(kMaxDelayRefreshes), is 500000000 ns. A delay of 500000001 is refused today with "a start with keys 500 ms late, out of range", although 500 ms is exactly the permitted maximum. With the new text the same message continues with "(500000001 ns, allowed 42857142 to 500000000)". A start with timeOfDay 8640000 today gives "a start with a time of day out of range", and it will add "(8640000 hundredths of a second, allowed 0 to 8639999)". A begin gets the same addition.

I keep the existing wording as the beginning of each reason and append the details in parentheses. Replacing the milliseconds with nanoseconds would be shorter, but the rounded figure is easier to read, and anything that looks for the present sentence still finds it. Printing fractional milliseconds would need formatting code and could round again. The delay limits in the text come from the same refreshStart calls as the comparison, so a change to either constant shows up in the reason as well. The comment above the delay check says that the reason gives only milliseconds, so it has to change too.

The conditions stay as they are, so the same packets are accepted and refused. Both checks already ask r.ok() first, so the quoted numbers are always ones that really arrived. A negative delay such as -1 reads as 0 ms today, and the exact figure clears that up too. lockstep.cpp and relay_core.cpp both pass a why to decode, and they probably log it, so the longer text should reach whoever looks into a refusal. A test should pin down the reasons for delays of 500000001 and 42857141 and for a time of day of 8640000 in both kinds, and check that the limits themselves still pass.

@@ -233,15 +233,20 @@
             // An hour is 360000 units, so they are hundredths of a second, and a day runs from 0
             // to 8639999.
             if (r.ok() && m.timeOfDay >= 24u * 360000u) {
-                why = "a start with a time of day out of range";
-                return std::nullopt;
-            }
-            // Both limits are themselves allowed. The delay is in nanoseconds; only the reason
-            // gives it in milliseconds, rounded down.
+                why = "a start with a time of day out of range (" + std::to_string(m.timeOfDay) +
+                      " hundredths of a second, allowed 0 to " +
+                      std::to_string(24u * 360000u - 1) + ")";
+                return std::nullopt;
+            }
+            // Both limits are themselves allowed. The delay is in nanoseconds; the reason gives it
+            // in whole milliseconds first and then exactly, since 500000001 would otherwise read
+            // as 500 ms, which is the upper limit itself.
             if (r.ok() && (m.delay < refreshStart(kMinDelayRefreshes) ||
                            m.delay > refreshStart(kMaxDelayRefreshes))) {
                 why = "a start with keys " + std::to_string(m.delay / kNsPerMs) +
-                      " ms late, out of range";
+                      " ms late, out of range (" + std::to_string(m.delay) + " ns, allowed " +
+                      std::to_string(refreshStart(kMinDelayRefreshes)) + " to " +
+                      std::to_string(refreshStart(kMaxDelayRefreshes)) + ")";
                 return std::nullopt;
             }
             break;
@@ -309,7 +314,9 @@
         case MessageKind::Begin:
             m.timeOfDay = r.u32();
             if (r.ok() && m.timeOfDay >= 24u * 360000u) {
-                why = "a begin with a time of day out of range";
+                why = "a begin with a time of day out of range (" + std::to_string(m.timeOfDay) +
+                      " hundredths of a second, allowed 0 to " +
+                      std::to_string(24u * 360000u - 1) + ")";
                 return std::nullopt;
             }
             break;
